The RELVO7_CPU_REPORT hook prints the window thread's processor time, the view update rate and the polling speed of the final moment, but nothing about how the link behaved. A low processor figure can therefore mean a cheap window or a relay that kept timing out. Setting RELVO7_CPU_REPORT_LINK=1 together with RELVO7_CPU_REPORT should also print, for the measured period, the transactions, the failures by kind and the reply times. If the link was opened again meanwhile, the figures should cover the time since then and say so. Without the new variable the output stays as it is.

The processor report takes a starting value of the thread's processor time, of the applied batches and of the clock, waits the requested number of seconds, and prints one line on standard error. The processor time and the view updates are true differences over the period. The polling speed and the connected flag are different: `PollingSpeed.load()` and `PanelConnected.load()` are read once, when the line is printed, so they describe the last moment only.

That makes the line hard to interpret. The window thread works in proportion to what the polling brings it, so a period full of time-outs gives a pleasantly low processor figure. If the link recovers just before the end, the polling speed and the connected flag look normal as well, and nothing in the output betrays that the measurement was taken on a bad link. Two runs can only be compared if the reader knows that the link did similar work in both.

The engine already counts what I need. `linkStatistics()` may be read from any thread, and its snapshot holds the transactions, successes, time-outs, CRC errors, exception replies, other errors and the sum of the reply times. I take one snapshot at the start and one at the end and subtract. Summing up `PollingSpeed` from a repeating timer would be an alternative, but it would add work to the very thread being measured and would still say nothing about failures.

The snapshot also offers ready-made mean, 99th percentile and maximum reply times, and printing those would be shorter. They cover everything since the statistics were last reset, though, including the settling time before the measurement, and percentiles cannot be subtracted. The mean can be recovered from the differences of `totalReply` and `replies`. For the tail I use the fixed-bound histogram in `replyCounts`, because its counts do subtract, and I report the smallest bound that at least 99 % of the period's replies kept. That is coarser than the exact percentile, but it belongs to the right period.

The awkward case is a link that is opened again during the measurement. Opening a transport resets the statistics, so the later counters can be smaller than the earlier ones, and an unsigned subtraction would wrap to an absurd number. The snapshot's `resets` tells me when this has happened. In that case I subtract nothing, divide by `sinceReset` instead of the measured wall time, and put "since the link was last opened" into the line, so that the reader does not take the figures for the whole period.

Two smaller cases need care. A run that never connects has no replies, so the mean would divide by zero; the reply line then says that no reply was measured. If more than 1 % of the replies took longer than the last bound in `kReplyTimeBoundsMs`, no bound can be named honestly, and the line says that instead. I also check the index against the size of `replyCounts` in both snapshots, since a default-constructed snapshot has an empty vector and I use one as the base after a reset.

Take a ten-second measurement whose snapshots show 400 and 1400 transactions, 390 and 1360 successes, and 10 and 40 time-outs. The present lines print only the window thread line, whatever these counters hold. With the variable set, the following line reports 1000 transactions in 10.0 s, 100.0 per second, with 30 failed, all of them time-outs. If the link had been opened again 4 seconds before the end and the last snapshot held 200 transactions, the line would report 200 transactions in 4.0 s, 50.0 per second, and name the opening as its starting point.

For the reply times, suppose the period brings 1000 replies, of which 985 took at most 10 ms and 8 more took at most 20 ms. At the 10 ms bound the comparison is 98500 against 99000 and fails; at 20 ms it is 99300 against 99000 and holds, so the line says 99 % within 20 ms. Keeping the comparison in integers avoids any rounding question exactly at the limit.

The order of the readings matters a little. The first snapshot is taken before `cpu0` and the second after `cpu` has been computed, so taking the snapshots does not count towards the processor time being reported. The second one also comes before `finish()`, which disconnects the panel. The existing line keeps its text and comes first, and the extra lines are opt-in through `RELVO7_CPU_REPORT_LINK=1`, in the same manner as the screenshot's tooltip variable, so a script that reads today's output keeps working.

A test should run the report without the new variable and expect the single window thread line, then with it and expect the two additional lines. It should also pin down a run without a connection, which must give zero transactions and the no-reply text, and a run in which the link is opened again during the measurement, which must carry the wording about the last opening and show no wrapped counter. The bound is worth checking with exactly 99 % of the replies inside it, because that case has to count as kept.

@@ -6,7 +6,10 @@
 //                                  (the link statistics) and grab the screen;
 //   RELVO7_CPU_REPORT=<seconds>    after a 3 s settling time, measure the window
 //                                  thread's processor time over that many seconds,
-//                                  print it on standard error and close the program.
+//                                  print it on standard error and close the program;
+//   RELVO7_CPU_REPORT_LINK=1       with it: also print what the link did in that
+//                                  time (transactions, failures, reply times), or
+//                                  since it was last opened, when that was later.
 #include "CCPL_RELVO7Dlg.h"
 
 #include <QEventLoop>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+#include "LinkStatistics.h"
 #include "PanelIds.h"
 #include "SharedState.h"
 
@@ -37,6 +41,47 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// The smallest histogram bound (ms) that at least 99 % of the `replies` between
+// the two snapshots kept; 0 when more than 1 % took longer than every bound.
+double replyBound99Ms(const LinkStatisticsSnapshot& before, const LinkStatisticsSnapshot& after, uint64_t replies) {
+    uint64_t within = 0;
+    for (size_t i = 0; i < kReplyTimeBoundsMs.size() && i < after.replyCounts.size(); ++i) {
+        within += after.replyCounts[i] - (i < before.replyCounts.size() ? before.replyCounts[i] : 0);
+        if (within * 100 >= replies * 99) return kReplyTimeBoundsMs[i];
+    }
+    return 0.0;
+}
+
+// What the link did between two snapshots `wall` seconds apart. Opening the link
+// starts its statistics again: then the later snapshot stands alone.
+void printLinkReport(const LinkStatisticsSnapshot& before, const LinkStatisticsSnapshot& after, double wall) {
+    const bool reopened = after.resets != before.resets;
+    const LinkStatisticsSnapshot base = reopened ? LinkStatisticsSnapshot{} : before;
+    const double seconds = reopened ? std::chrono::duration<double>(after.sinceReset).count() : wall;
+    const auto diff = [](uint64_t now, uint64_t then) { return static_cast<unsigned long long>(now - then); };
+
+    const auto transactions = diff(after.transactions, base.transactions);
+    std::fprintf(stderr,
+                 "link%s: %llu transactions in %.1f s (%.1f per second); %llu failed "
+                 "(%llu time-outs, %llu CRC errors, %llu exception replies, %llu other errors)\n",
+                 reopened ? " since the link was last opened" : "", transactions, seconds,
+                 static_cast<double>(transactions) / seconds, diff(after.failures(), base.failures()),
+                 diff(after.timeouts, base.timeouts), diff(after.crcErrors, base.crcErrors),
+                 diff(after.exceptionReplies(), base.exceptionReplies()),
+                 diff(after.otherErrorCount(), base.otherErrorCount()));
+
+    const auto replies = diff(after.replies, base.replies);
+    if (replies == 0) {
+        std::fprintf(stderr, "reply times: no reply measured\n");
+        return;
+    }
+    const std::chrono::duration<double, std::milli> total = after.totalReply - base.totalReply;
+    const double bound = replyBound99Ms(base, after, replies);
+    std::fprintf(stderr, "reply times: mean %.2f ms of %llu replies; %s %.0f ms\n",
+                 total.count() / static_cast<double>(replies), replies,
+                 bound > 0 ? "99 % within" : "more than 1 % above", bound > 0 ? bound : kReplyTimeBoundsMs.back());
 }
 } // namespace
 
@@ -71,17 +116,20 @@
     const int seconds = envInt("RELVO7_CPU_REPORT", 0);
     if (seconds > 0) {
         QTimer::singleShot(3000, this, [this, seconds, finish] {
+            const LinkStatisticsSnapshot link0 = engine().linkStatistics().snapshot();
             const double cpu0 = threadCpuSeconds();
             const uint64_t batches0 = appliedBatches();
             const auto t0 = std::chrono::steady_clock::now();
-            QTimer::singleShot(seconds * 1000, this, [this, cpu0, batches0, t0, finish] {
+            QTimer::singleShot(seconds * 1000, this, [this, link0, cpu0, batches0, t0, finish] {
                 const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 const double cpu = threadCpuSeconds() - cpu0;
+                const LinkStatisticsSnapshot link1 = engine().linkStatistics().snapshot();
                 std::fprintf(stderr,
                              "window thread: %.3f s processor time in %.1f s (%.2f %% of one core); "
                              "view updates %.1f per second; polling speed %.1f registers/s; connected %d\n",
                              cpu, wall, 100.0 * cpu / wall, static_cast<double>(appliedBatches() - batches0) / wall,
                              static_cast<double>(PollingSpeed.load()), PanelConnected.load());
+                if (qEnvironmentVariableIntValue("RELVO7_CPU_REPORT_LINK") == 1) printLinkReport(link0, link1, wall);
                 finish();
             });
         });
